When CReportList refuses SetItemText or SetCheck, the only sign is a false return value, so a wrong row, a wrong column or switched-off check boxes just look like a blank cell or a box that stays unticked. Make these refusals diagnosable from the program's log.

SetItemText returns false when Row gives no item or when the column is negative or not below columnCount(). SetCheck returns false when there is no item or when checkBoxes_ is off. Each function therefore folds different mistakes into one result. That result is also easy to lose: the multicast dialog calls SetItemText(row, 0, scene.sceneName) as a bare statement. A refused call then leaves only a cell without its text, and nothing tells which index was wrong.

I want one warning per refused call, carrying the values that the condition tests. For SetItemText these are the row, the column and both counts. For SetCheck they are the row, the row count and whether check boxes are on. One message with these values separates the causes, even when two apply at once, so the conditions can stay whole. Returning an error code instead would change the interface and would not help callers that ignore the result. I use qWarning in its printf form, because it needs only integers and C strings here. The object name goes into the message to tell lists apart; where nobody has set one, it prints as empty quotes. The cell text stays out, since it may be user data and does not explain the refusal.

Take a list with 3 rows and 2 columns. SetItemText(1, 2, text) returns false silently today. With the change it still returns false, but the log names row 1, column 2, 3 rows and 2 columns, which shows that the column is one too far. SetCheck(0, true) on the same list with check boxes off also returns false, and the warning says that they are off.

Successful calls log nothing, and the return values stay as they are. A loop that fills many rows with a bad column logs one warning per row, which I accept because each is a separate lost write. A test could install a message handler and check that a refused call gives one warning with the right numbers, and that a valid call gives none.

@@ -73,7 +73,13 @@
 
 bool CReportList::SetItemText(int row, int column, const QString& text) {
     QTreeWidgetItem* item = Row(row);
-    if (!item || column < 0 || column >= columnCount()) return false;
+    if (!item || column < 0 || column >= columnCount()) {
+        // The result is easily ignored, and the cell then just stays blank. The text itself is
+        // left out of the message, as it may be user data.
+        qWarning("CReportList::SetItemText: list '%s' has no cell at row %d, column %d (%d rows, %d columns)",
+                 qUtf8Printable(objectName()), row, column, topLevelItemCount(), columnCount());
+        return false;
+    }
     item->setText(column, text);
     return true;
 }
@@ -103,7 +109,13 @@
 
 bool CReportList::SetCheck(int row, bool checked) {
     QTreeWidgetItem* item = Row(row);
-    if (!item || !checkBoxes_) return false;
+    if (!item || !checkBoxes_) {
+        // Both causes return the same false, so the message gives the values that tell them apart.
+        qWarning("CReportList::SetCheck: list '%s' cannot %s row %d (%d rows, check boxes %s)",
+                 qUtf8Printable(objectName()), checked ? "check" : "uncheck", row, topLevelItemCount(),
+                 checkBoxes_ ? "on" : "off");
+        return false;
+    }
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     return true;
 }
